The way TagSocket fails is written out several times. RaiseSocketError, RaiseTimedOut and RaiseCanceled each carry their own code for handing a message to OnError, and ConnectSocket, ReadLineBefore and SendAll each spell out the same test for a cancelled or timed-out operation. These copies have to agree, above all on cancel winning over time-out, and nothing but care keeps them in step. Please state each of these two rules once and have the places named here rely on it. Callers and event handlers must see the same exceptions, texts, order and timer behaviour as today.

Two small rules are repeated here. The first is how a failure reaches OnError: make a mutable string, call the handler if one is set, then go on to throw. RaiseSocketError, RaiseTimedOut and RaiseCanceled each contain that sequence. The second is what a step does once it may have been stopped: raise ECanceledError if fCancelled is set, otherwise raise the time-out if fTimedOut is set. ConnectSocket and SendAll have that pair in identical form, and ReadLineBefore has it with one extra condition.

None of this misbehaves now. The weakness is that the order of the two tests carries meaning, and each copy states it again. When a user cancels in the same round of messages in which the countdown expires, both flags can be set, and the cancel should be what the caller hears about. Someone who touches one copy can swap the tests without noticing that the others now disagree.

I put both rules into free functions in the unnamed namespace. FireOnError takes the socket and the text, calls the handler if there is one, and returns the text as the handler left it. RaiseIfStopped takes the socket and performs the two tests in the existing order. Private member functions would be the other obvious form, but they need declarations in the class, and that would spread an internal tidy-up into a header that the mail components include. Everything the two functions need is already public: OnError, CancelPending, TimedOutFlag, RaiseCanceled and RaiseTimedOut.

The three Raise methods differ in one respect that has to survive. The ESocketError thrown by RaiseSocketError carries whatever the handler wrote into the message, while the time-out and cancel exceptions always carry their fixed texts. Returning the string from FireOnError covers both cases: RaiseSocketError passes the result to the exception, and the other two ignore it. Suppose the text "abc" is raised and the handler changes it to "xyz". Today message becomes "xyz" and ESocketError carries "xyz"; with the new lines FireOnError returns "xyz" and the exception carries the same. If RaiseCanceled runs with that handler, the handler still receives kSOperationCanceled, and the exception still says kSOperationCanceled whatever the handler does.

The order inside those methods matters as well. StopTimer runs before the handler, so the countdown is not running while the handler does its work, and RaiseTimedOut closes the socket only after the handler has returned. I leave StopTimer and Close where they are and replace only the part between them. Folding StopTimer into FireOnError is tempting because all three methods start with it, but StopTimer is private, and a function that reports an error should not also manage the timer.

ReadLineBefore needs a little more thought, because it raises a time-out for fTimedOut or for ready being false, which means that the caller's deadline passed first. I call RaiseIfStopped and then test only ready. Take the case where the deadline passes and neither flag is set. Today the combined condition is true through ready and RaiseTimedOut runs; with the new lines RaiseIfStopped returns and the separate test calls RaiseTimedOut. If fCancelled is set and ready is false, both forms raise ECanceledError. If fTimedOut is set, both raise the time-out before fError is looked at. Giving the helper a deadline parameter would serve this one caller and make the other two harder to read.

In ConnectSocket, with both fCancelled and fTimedOut set after the wait, the present code calls RaiseCanceled, which throws, so the time-out test is never reached. RaiseIfStopped does exactly that. With only fTimedOut set it calls RaiseTimedOut, and with neither set it returns, so the fError test that follows decides as before. The call stays after fBusy is cleared and the timer is stopped, so an OnError handler finds the same state.

I keep fError out of the shared function. It needs fErrorCode, which has no public accessor, and in ReadLineBefore the missed deadline has to be tested between the stop flags and the error. Including it would force either extra parameters or a different order, and the error test is a single if statement at each place anyway. In SendAll the call stays at the top of the loop, before send, so a cancel that is already pending when the method starts still prevents any bytes from going out.

The comment above RaiseSocketError speaks of a mutable copy that would no longer be there, so I reword it to say that the exception carries the text as the handler leaves it. The remark above RaiseTimedOut, that the handler's copy does not reach the thrown text, remains accurate.

Tests should pin down the observable rules, not the helpers. Useful cases are a handler that rewrites the text of an ESocketError, the same handler on a cancel where the exception text must stay fixed, a cancel during ConnectSocket, and a ReadLineBefore whose deadline passes while TimeOut is much longer, which must end in ETimedOutError. The mail client reads its replies through ReadLineBefore with a deadline, so that last case matters most in practice.

@@ -32,6 +32,26 @@
 // The events WSAAsyncSelect posts to the hidden window as kSocketMessage; SocketEvent maps each
 // one to a flag.
 constexpr long kSelectEvents = plat::FD_READ | plat::FD_WRITE | plat::FD_CONNECT | plat::FD_CLOSE;
+
+// Fires OnError, when set, with a copy of the text that the handler may change; returns the text as
+// the handler left it.
+std::string FireOnError(TagSocket& socket, std::string message) {
+  if (socket.OnError) {
+    socket.OnError(&socket, message);
+  }
+  return message;
+}
+
+// Raises when the running step was cancelled or its countdown ran out, and returns otherwise. Cancel
+// is tested first, so it takes precedence when both flags are set.
+void RaiseIfStopped(TagSocket& socket) {
+  if (socket.CancelPending()) {
+    socket.RaiseCanceled();
+  }
+  if (socket.TimedOutFlag()) {
+    socket.RaiseTimedOut();
+  }
+}
 
 }  // namespace
 
@@ -113,25 +133,18 @@
   RaiseSocketError(SocketErrorText(code));
 }
 
-// The message is a mutable copy so an OnError handler can rewrite the text the exception carries;
+// The exception carries the text as the OnError handler leaves it, so a handler can rewrite it;
 // the timer is stopped first so the countdown does not keep running after the failure.
 void TagSocket::RaiseSocketError(const std::string& text) {
   StopTimer();
-  std::string message = text;
-  if (OnError) {
-    OnError(this, message);
-  }
-  throw ESocketError(message);
+  throw ESocketError(FireOnError(*this, text));
 }
 
 // Here the handler's copy does not reach the thrown text, and the socket is closed before the
 // throw, which fires OnClosing and OnClosed.
 void TagSocket::RaiseTimedOut() {
   StopTimer();
-  if (OnError) {
-    std::string message = kSOperationTimedOut;
-    OnError(this, message);
-  }
+  FireOnError(*this, kSOperationTimedOut);
   Close();
   throw ETimedOutError(kSOperationTimedOut);
 }
@@ -139,10 +152,7 @@
 // Leaves the socket as it is; Cancel closes it itself.
 void TagSocket::RaiseCanceled() {
   StopTimer();
-  if (OnError) {
-    std::string message = kSOperationCanceled;
-    OnError(this, message);
-  }
+  FireOnError(*this, kSOperationCanceled);
   throw ECanceledError(kSOperationCanceled);
 }
 
@@ -461,12 +471,7 @@
   WaitUntil([this] { return fConnected || fCancelled || fTimedOut || fError; });
   fBusy = false;
   StopTimer();
-  if (fCancelled) {
-    RaiseCanceled();
-  }
-  if (fTimedOut) {
-    RaiseTimedOut();
-  }
+  RaiseIfStopped(*this);
   if (fError) {
     RaiseSocketError(fErrorCode);
   }
@@ -561,10 +566,8 @@
     bool ready = plat::MainLoop().PumpUntil(
                      [this] { return fReadable || fClosed || fCancelled || fTimedOut || fError; },
                      deadline) == plat::PumpResult::Condition;
-    if (fCancelled) {
-      RaiseCanceled();
-    }
-    if (fTimedOut || !ready) {
+    RaiseIfStopped(*this);
+    if (!ready) {
       RaiseTimedOut();
     }
     if (fError) {
@@ -588,12 +591,7 @@
   std::size_t sent = 0;
   StartTimer();
   while (sent < length) {
-    if (fCancelled) {
-      RaiseCanceled();
-    }
-    if (fTimedOut) {
-      RaiseTimedOut();
-    }
+    RaiseIfStopped(*this);
     int n = Winsock().send(fSocket, data + sent, length - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
